The display test runner silently accepts command-line arguments it does not understand. If `--require-display` is misspelled, tests that need a display are skipped instead of failing. `--locale=` or `--theme=` with no name puts an empty value in the environment, so the run does not use the locale or theme it seems to ask for. Such a run can pass without testing what was wanted. An unknown argument or an empty name should be reported on stderr and end the run with status 2 before any test starts. The documented options, GTK's own options and Google Test's flags and help must keep working.

The option loop in `main` compares each argument with `--locale=`, `--theme=` and `--require-display`, and the `std::count_if` above it looks for `--session-bus`. The loop has no final `else`, so an argument that matches none of these is dropped without a word. The run then goes on to `RUN_ALL_TESTS()` as if the argument had not been given. For a test runner this is a poor failure mode, because the options decide what a green result means.

The worst case is `--require-display`. Suppose someone writes `--require-displays` on a machine without a display. The `strcmp` does not match, so `ZARV_REQUIRE_DISPLAY` is not set by the loop. `ZT_NEED_DISPLAY` fails a test only when that variable is set, and otherwise it skips. Unless the variable is inherited from the environment, the display tests are skipped, and the run returns 0 if nothing else fails. With the new check, the same argument prints "test binary: unknown argument --require-displays" and `nStatus` is 2. The form `--locale de_DE.UTF-8`, with a space, is caught in the same way, and both words are reported.

An empty name is a different mistake with a similar effect. Today `--theme=` passes the `strncmp` over 8 characters, and `argv[i] + 8` is the empty string, so `GTK_THEME` is set to nothing in place of the default, Adwaita. GTK then probably falls back to its settings, which is not a theme anybody named. `--locale=` likewise sets `LC_ALL` to an empty string, which the C library treats as unset, so `LANG` or another variable decides. With the new check, `--theme=` prints "test binary: no name after --theme=" and the status is 2. `--theme=HighContrast` still sets `GTK_THEME` to `HighContrast`.

The obvious place for the refusal is an `else` at the end of the option loop, but that is too early. `gtk_init_check` receives `&argc` and `&argv`, and it takes GTK's own options, such as `--display` or `--class`, out of the array. Before that call I cannot tell a GTK option from a typing error without copying GTK's list, and such a list would age. After the call, what remains in `argv` is this runner's own options and whatever nobody recognised. So the environment is still set before GTK starts, as it must be, and the check runs just before the tests.

Google Test needs one allowance. `InitGoogleTest` removes the flags it knows, but it leaves a request for help in `argv`, and it treats a flag with its own prefix that it does not know as such a request. It then prints its help and runs no test. If I refused those arguments, `--help` would end with an error after the help text. `asksForHelp` therefore lets the four help spellings and the `gtest_` and `gtest-` prefixes through, the prefixes with any of the three introducers Google Test accepts. They reach `RUN_ALL_TESTS()` as they do now.

Once the option spellings are needed both where they take effect and where they are checked, two sets of string literals could drift apart. An option added to the loop alone would then be refused by the check. I give the four spellings names and use these in both places. `optionName` also replaces the hand-counted 9 and 8, since it derives the offset from the option itself. It returns null for another argument and a pointer to an empty string for a missing name, and `checkArguments` relies on that difference.

The refusal should not return from `main` at once. By then the suppression file may exist, and its removal stands after `zt::boundExit()`. I therefore choose the value of `nStatus` with a conditional, so that a refused run passes through the same ending as any other. The value 2 keeps a wrong command line apart from failed tests, for which `RUN_ALL_TESTS()` returns 1. `checkArguments` goes on after the first mistake, so that one run shows them all.

I leave one neighbouring case alone on purpose. A locale that is well formed but not installed is still handed to GTK as today. Tests that run under a given locale probably have to cope with machines that lack it, and turning that into a refusal could break runs that are legitimate. What does change for callers is that a stray argument which used to be harmless now ends the run. The registered test commands still have to be checked for such leftovers.

The checks worth pinning down are at the level of the process. A misspelled option, a bare word, `--theme=` and `--locale=` should each give status 2 and name the argument on stderr. Each of the four documented options, `--gtest_filter=` with a pattern, a GTK option such as `--class=NAME`, and `--help` should get past the check. A mixed command line with two mistakes should report both.

@@ -8,6 +8,8 @@
 //                       of the test's own); without it they find none, so a
 //                       desktop's bus never decides how a second start goes
 //   --theme=NAME        run under that GTK theme (GTK_THEME) instead of Adwaita
+// Google Test's flags and GTK's own options are taken as well. Any other
+// argument, or an empty NAME, ends the run with status 2 before any test.
 // HOME and the XDG folders are a temporary directory of the run's own.
 #include "exit_bound.h"
 #include "sanitizers.h"
@@ -44,6 +46,54 @@
     return strFile;
 }
 
+// This runner's own options, as the top of the file describes them; the two
+// that end in "=" take a name.
+constexpr const char* LOCALE_OPTION = "--locale=";
+constexpr const char* THEME_OPTION = "--theme=";
+constexpr const char* REQUIRE_DISPLAY_OPTION = "--require-display";
+constexpr const char* SESSION_BUS_OPTION = "--session-bus";
+
+// What follows pszOption in psz, or null where psz does not begin with it.
+const char* optionName(const char* psz, const char* pszOption)
+{
+    return g_str_has_prefix(psz, pszOption) ? psz + strlen(pszOption) : nullptr;
+}
+
+// Whether Google Test answers psz with its help: it leaves such an argument
+// in argv, and runs no test.
+bool asksForHelp(const char* psz)
+{
+    for (const char* pszHelp : {"--help", "-h", "-?", "/?"}) {
+        if (strcmp(psz, pszHelp) == 0)
+            return true;
+    }
+    for (const char* pszPrefix : {"--gtest_", "--gtest-", "-gtest_", "-gtest-", "/gtest_", "/gtest-"}) {
+        if (g_str_has_prefix(psz, pszPrefix))
+            return true;
+    }
+    return false;
+}
+
+// Whether the arguments that Google Test and GTK have left in argv are all
+// right; says on stderr what is wrong with each that is not.
+bool checkArguments(int argc, char** argv)
+{
+    bool bRight = true;
+    for (int i = 1; i < argc; i++) {
+        const char* psz = argv[i];
+        const char* pszName = optionName(psz, LOCALE_OPTION);
+        if (!pszName)
+            pszName = optionName(psz, THEME_OPTION);
+        if (pszName ? *pszName != '\0'
+                    : strcmp(psz, REQUIRE_DISPLAY_OPTION) == 0 || strcmp(psz, SESSION_BUS_OPTION) == 0 ||
+                          asksForHelp(psz))
+            continue;
+        g_printerr("test binary: %s %s\n", pszName ? "no name after" : "unknown argument", psz);
+        bRight = false;
+    }
+    return bRight;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,14 +104,14 @@
         const char* pszEq = strchr(psz, '=');
         g_setenv(std::string(psz, pszEq).c_str(), pszEq + 1, TRUE);
     }
-    if (!std::count_if(argv, argv + argc, [](const char* psz) { return strcmp(psz, "--session-bus") == 0; }))
+    if (!std::count_if(argv, argv + argc, [](const char* psz) { return strcmp(psz, SESSION_BUS_OPTION) == 0; }))
         g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zarv-no-session-bus", TRUE);
     for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], "--locale=", 9) == 0)
-            g_setenv("LC_ALL", argv[i] + 9, TRUE);
-        else if (strncmp(argv[i], "--theme=", 8) == 0)
-            g_setenv("GTK_THEME", argv[i] + 8, TRUE);
-        else if (strcmp(argv[i], "--require-display") == 0)
+        if (const char* pszLocale = optionName(argv[i], LOCALE_OPTION))
+            g_setenv("LC_ALL", pszLocale, TRUE);
+        else if (const char* pszTheme = optionName(argv[i], THEME_OPTION))
+            g_setenv("GTK_THEME", pszTheme, TRUE);
+        else if (strcmp(argv[i], REQUIRE_DISPLAY_OPTION) == 0)
             g_setenv("ZARV_REQUIRE_DISPLAY", "1", TRUE);
     }
     const std::string strSuppressions = writeSuppressions();
@@ -78,7 +128,8 @@
 
     gdk_disable_multidevice();
     zt::setHaveDisplay(gtk_init_check(&argc, &argv));
-    const int nStatus = RUN_ALL_TESTS();
+    // Only now: GTK has just taken its own options out of argv.
+    const int nStatus = checkArguments(argc, argv) ? RUN_ALL_TESTS() : 2;
     zt::boundExit();
 
     if (!strSuppressions.empty()) {
